When the window manager offers full screen in general but does not allow it for our particular window, toggling full screen still asks the window manager, which may ignore the request. Respect what it allows for this window, and cover the display instead when full screen is refused.

On X11, full_screen_way decides from one question only: whether window_manager_offers_full_screen says that the window manager supports full screen on this display. That answer is about the window manager as a whole. EWMH also lets it publish, per window, the actions it will carry out, in _NET_WM_ALLOWED_ACTIONS, and nothing in this decision consults that list. A window whose list lacks _NET_WM_ACTION_FULLSCREEN, perhaps because its size is fixed, still gets FullScreenWay::window_manager. The window code then sends a request that the window manager is free to drop, so the user sees nothing happen.

FullScreenWay::cover_the_display already exists for a window manager without full screen, and a refusal for one window calls for the same fallback. The check therefore belongs in full_screen_way, and the enum and the callers can stay as they are. Checking after the request whether the state has changed would be weaker, because the window manager answers asynchronously and a slow answer would look like a refusal.

Take a window whose list holds only the move and close actions, under a window manager that offers full screen. Today the result is window_manager; with the check it becomes cover_the_display. If the list also holds _NET_WM_ACTION_FULLSCREEN, the result is window_manager both before and after. The list is optional, so an empty result, which a missing property should also give, has to count as no refusal. Otherwise window managers that do not publish it would lose a way that works today.

A window that is already full screen needs care, since its allowed actions may change while it is in that state. If shown_full_screen is true, I keep window_manager regardless of the list, so that the next toggle can still ask to leave full screen. Tests should pin down a list with the action, a list without it, no list, and a list without it on a window already full screen. It still has to be checked that the window code restores a covered window correctly if the list gains the action in the meantime.

@@ -90,6 +90,15 @@
     return false;
 }
 
+// A window manager may list on a window the actions it allows for that window;
+// one that keeps no such list, or an empty one, is taken to refuse nothing.
+bool window_manager_allows_full_screen(const X11Handles& x11) {
+    const auto actions =
+        property_items(x11.display, x11.window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+    return actions.empty() ||
+           holds(actions, XInternAtom(x11.display, "_NET_WM_ACTION_FULLSCREEN", False));
+}
+
 // An EWMH window manager names a window of its own on the root window, which
 // names itself again; a stale name from a window manager that has gone does not.
 bool window_manager_offers_full_screen(Display* display) {
@@ -113,8 +122,15 @@
     if (!x11) {
         return FullScreenWay::sdl;
     }
-    return window_manager_offers_full_screen(x11->display) ? FullScreenWay::window_manager
-                                                           : FullScreenWay::cover_the_display;
+    if (!window_manager_offers_full_screen(x11->display)) {
+        return FullScreenWay::cover_the_display;
+    }
+    // A window shown full screen leaves it by the window manager too, whatever
+    // actions are allowed for it meanwhile.
+    if (shown_full_screen(window) || window_manager_allows_full_screen(*x11)) {
+        return FullScreenWay::window_manager;
+    }
+    return FullScreenWay::cover_the_display;
 }
 
 bool shown_full_screen(SDL_Window* window) {
